passo_sqlite prints one line for the whole run, so a script with several ATTACH lines and a query, or with several queries, gives no way to see which statement the time went to. I want an optional `-s` before MAIN_FILE that also prints one line per executed statement, ahead of the total: its rows, user, system and wall seconds, and enough of its text to recognise it. The total must stay the last line and keep its format and meaning. Without `-s` the output of a run must stay as it is. The usage text and the header comment should describe the option.

The program takes two readings of the monotonic clock, w0 before sqlite3_open_v2 and w1 after sqlite3_close, and calls getrusage once at the end. Everything in between is summed into a single printf of rows, user, system and wall seconds. The row counter is also a single one, declared before the loop over the script. When a script attaches two databases and then runs a query, the cost of attaching, preparing and stepping all lands in the same three figures. That is the right headline number for a floor, but it cannot be broken down afterwards.

The cause is only where the readings are taken. The loop already works on one statement at a time: tail points at the start of the next statement, and sqlite3_prepare_v2 moves it past the one just compiled. If I remember tail, rows and the current cost at the top of an iteration, I have everything needed to describe that statement once sqlite3_finalize has returned. No second pass over the script is needed, and neither is a parser of my own.

A reading consists of a clock_gettime and a getrusage, which the end of main does inline today. I put both in one helper, cost_now, which returns a small struct with user, system and wall as doubles, and I use it for the start, for the end and around each statement. The helper calls the clock first and getrusage second, which is the order main uses at the end now. Turning the monotonic time into a double before subtracting loses far less than the millisecond that %.3f prints, so the wall figure keeps its meaning.

The total needs some care. Its user and system figures are not differences: they are what getrusage reports for the process since it started, so they include reading the script and opening the database. I keep that by printing end.user and end.system as they are, and by subtracting only for wall. The figures per statement are differences in all three fields. Their sum will therefore usually be a little below the total, and the header comment should say what the total covers so that nobody takes the gap for an error.

The breakdown has to be optional. Whatever reads this output today probably expects exactly one line with four fields, and two extra readings per statement, four calls in all, are a cost that a plain measurement should not carry. So I take `-s` as the first of two arguments, and cost_now runs inside the loop only when it is given; otherwise from is just a copy of start, which is never used. A single argument is still always the main file, even if it happens to be called -s, because the option is recognised only when argc is 3. Any other argument count, or a different word in front of the file, still ends in the usage message and exit code 2, with the option now shown in that message.

The lines go to stdout before the total, with the same four fields in the same order, followed by the text. A reader that wants the total takes the last line, and one that wants the breakdown can split on the first four spaces. I considered collecting the figures in an array and printing them after the closing measurement, which would keep the printf calls out of the total wall time. That needs a growing buffer for very little gain: each line is printed after that statement's second reading and before the next statement's first one, so it never counts towards any statement. It adds only a trifle to the total, and only under `-s`.

For the text I want a label and not the whole statement, since a query stage can span many lines. The remembered pointer usually sits on the newline left after the previous semicolon, so leading blanks are skipped and the label runs to the end of that line. It must also stop at tail, because two statements can share a line. A comment written directly above a statement becomes its label, which suits a script whose author names the stages that way.

Take a script whose one line is ATTACH 'b.db' AS b; SELECT x FROM b.t; where the table t has 3 rows. Today the output is one line starting with 3. With `-s` the first line starts with 0 and ends with ATTACH 'b.db' AS b; because the label is cut at tail. The second line starts with 3 and ends with SELECT x FROM b.t; and the last line is the total, again starting with 3. With two queries of 3 and 2 rows, the statement lines start with 3 and 2 and the total with 5, where today only the 5 appears.

A statement that fails still ends the run with its message on stderr and exit code 1, and no total is printed. Under `-s` the lines of the statements that finished before it will already be on stdout. I think that is useful, because it shows how far the script got, and the missing last line together with the exit code still marks the run as failed.

A test should pin down the shape and the counts, not the times. Without `-s` there is exactly one line with four fields. With it there is one line per executed statement plus the total, the row counts of the statement lines add up to the total's count, and the labels match for statements that share a line and for one that starts after blank lines. I would also check that two arguments without `-s` in front still give exit code 2.

@@ -4,10 +4,14 @@
  * (64-bit integer, double, UTF-8 text with its length, blob) - what a reader
  * of the rows does at the least, without printing anything.
  *
- *   passo_sqlite MAIN_FILE < script.sql
+ *   passo_sqlite [-s] MAIN_FILE < script.sql
  *
  * Prints "rows user_cpu_s system_cpu_s wall_s" for the whole run (the rows
- * of the statements that return columns). */
+ * of the statements that return columns). With -s, a line for each statement
+ * comes first: the same four figures for that statement alone, from its
+ * preparation to its finalisation, then the first line of its text. The total
+ * stays the last line; it also covers reading the script (CPU only) and
+ * opening and closing the database. */
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -18,10 +22,40 @@
 
 static double seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+/* CPU seconds of the process since its start, and the monotonic clock. */
+struct cost {
+    double user, system, wall;
+};
+
+static struct cost cost_now(void)
+{
+    struct timespec w;
+    struct rusage u;
+    clock_gettime(CLOCK_MONOTONIC, &w);
+    getrusage(RUSAGE_SELF, &u);
+    return (struct cost){ seconds(u.ru_utime), seconds(u.ru_stime),
+                          (double)w.tv_sec + (double)w.tv_nsec / 1e9 };
+}
+
+/* The line of a statement that has just ended: its rows, its cost since
+ * `from`, and the first line of its text, which stops at `end` at the latest
+ * (another statement may follow on the same line). */
+static void print_statement(const char* text, const char* end, long long rows, struct cost from)
+{
+    const struct cost to = cost_now();
+    text += strspn(text, " \t\r\n");
+    size_t length = strcspn(text, "\r\n");
+    if (length > (size_t)(end - text))
+        length = (size_t)(end - text);
+    printf("%lld %.3f %.3f %.3f %.*s\n", rows, to.user - from.user, to.system - from.system,
+           to.wall - from.wall, (int)length, text);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: passo_sqlite MAIN_FILE < script.sql\n");
+    const int each = argc == 3 && strcmp(argv[1], "-s") == 0; /* a line per statement */
+    if (argc != 2 && !each) {
+        fprintf(stderr, "usage: passo_sqlite [-s] MAIN_FILE < script.sql\n");
         return 2;
     }
     size_t size = 0, capacity = 1 << 16;
@@ -40,17 +74,20 @@
     }
     script[size] = '\0';
 
-    struct timespec w0, w1;
-    clock_gettime(CLOCK_MONOTONIC, &w0);
+    const char* file = argv[argc - 1];
+    const struct cost start = cost_now();
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
-        fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db));
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) {
+        fprintf(stderr, "%s: %s\n", file, sqlite3_errmsg(db));
         return 1;
     }
     long long rows = 0;
     volatile double sink = 0; /* keeps the reads from being optimised away */
     const char* tail = script;
     while (*tail) {
+        const char* text = tail;
+        const long long before = rows;
+        const struct cost from = each ? cost_now() : start;
         sqlite3_stmt* st = NULL;
         if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) {
             fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -82,13 +119,12 @@
             return 1;
         }
         sqlite3_finalize(st);
+        if (each)
+            print_statement(text, tail, rows - before, from);
     }
     sqlite3_close(db);
-    clock_gettime(CLOCK_MONOTONIC, &w1);
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    printf("%lld %.3f %.3f %.3f\n", rows, seconds(u.ru_utime), seconds(u.ru_stime),
-           (double)(w1.tv_sec - w0.tv_sec) + (double)(w1.tv_nsec - w0.tv_nsec) / 1e9);
+    const struct cost end = cost_now();
+    printf("%lld %.3f %.3f %.3f\n", rows, end.user, end.system, end.wall - start.wall);
     free(script);
     return 0;
 }
